The code that fits a note head beside a stem handles its two sides separately in too many places. Both width estimates mix buffer indices with distances from the anchored edge. Locate picks the near end of the profile by hand, and Locate and IsFilledHeadAt each spell out how a filled head's width is chosen. A slip in one place would make left and right heads, or the two functions, disagree. Rework this so that the anchored side and the width choice are each settled once, with the same widths, rectangles and verdicts as today.

The head fitting works on a column profile that has to be read from one of its two ends, depending on which edge of the reference rectangle the head is anchored at. Today that direction is carried as loose integers. EstimateHeadWidthByFill and EstimateHeadWidthByDrop both derive d and step from fromEnd, and the second also derives far. After that, every index into the profile is a buffer position and some results have to be turned back into a distance.

The conversion back is where the code is hard to check. The fill estimate ends in std::abs(i - d) + 1, and the drop estimate keeps i and t running side by side because it needs both. Its fallback is std::abs(far - step - d), and its valley test is step * (far - k) <= 0. Each of these is correct, but I have to work out both directions on paper to see it, and so does anyone who changes a threshold.

The side also leaks into the callers. For the narrow filled head, Locate computes s == 1 ? profile.p + profile.n - k : profile.p and then passes s again, so that the estimate reads that slice from the correct end. If one of the two were changed without the other, the slice and the reading direction would contradict each other, and the code would still compile.

The second duplication is the rule for the filled head's width. Locate takes the fill width when it fits and otherwise the open head's width. IsFilledHeadAt states the same rule again around a lambda that measures the open width on demand, with a comment saying that these are the widths as Locate takes them. IsFilledHeadAt is meant to give the verdict Locate would give, so the rule should exist once, not be kept equal by a comment.

I want a small value type for the profile as seen from the anchored edge: entry 0 is the column on that edge, and larger indices go away from it. CAnchoredProfile holds the buffer, the first index, the step and the count. Its indexing operator is the one place where a distance becomes a buffer position. Both estimates then use distances throughout, and d, step and far disappear from them.

An alternative is to reverse the profile into a second buffer when the head is anchored at the right, and let the estimates run forwards only. I decide against it. The head tests take a pointer into the profile at the head rectangle's first column, so the left-to-right order is still needed, and a copy would need more scratch space for each window measured. A view costs one addition and one multiplication per read and leaves the buffer alone.

The public estimates have to keep their signatures, because the tests call them directly with a pointer, a count and fromEnd. They become thin wrappers that build the view and call WidthByFill or WidthByDrop. The check for an empty profile moves into those two functions, so a count of 0 still returns 0. The view stores a start index instead of a pointer to the last entry, so building one over zero entries forms no pointer before the buffer.

A concrete profile shows that the arithmetic carries over. Take the six entries 8, 8, 8, 8, 2, 2 read from the first, with a = 5. The mean is 6, so the drop estimate looks for an entry below 5 and finds it at distance 4. The fallback distance is also 4, and the result is 4. For the reversed buffer read from the last entry, the present code has d = 5 and step = -1, meets the drop at index 1, where t is 4, and again returns 4. In the new code both cases run the same loop over distances 0 to 4, and the view maps distance 4 to index 4 in one case and to index 1 in the other.

The fill estimate on the same profile, with a = 5 and b = 8, uses the threshold min(5, 6) = 5 and starts at distance 2. It stops at distance 4 and returns 5, because 15 is less than 20 and the two-heads branch is not entered. In the reversed buffer the present code walks from index 3 to index 1 and computes |1 - 5| + 1, which is 5 as well. With the view, the width is simply t + 1.

One edge case deserves care in the drop estimate. For a profile with a single column, far equals d, the loop does not run, and std::abs(far - step - d) gives 1. In distances the fallback is last - 1, which would be -1 here, so I keep the std::abs around it and the result stays 1. For two or more columns last - 1 is not negative, and the absolute value changes nothing. The valley search translates directly: step * (far - k) <= 0 becomes k >= last.

The narrow slice in Locate becomes columns.Nearest(w1), which keeps the entries closest to the anchored edge and caps the count at what the window holds. This matches the present k = std::min(w1, profile.n). It also matches when w1 is 0, because the estimate then sees an empty profile and returns 0. The slice inherits its direction from the full view, so it cannot be cut from one end and read from the other.

THeadProfile now also remembers the reference rectangle and the side, so it can answer Fits and Cut itself, and FilledWidth states the width rule once. OpenWidth keeps its result after the first call. I want that because IsFilledHeadAt deliberately measures the open width only when needed, and it probably runs for many positions along a row. The order of the work stays: when the fill width fits, the open width is still measured only after the filled test has passed. Locate still measures it at the start.

There is one subtle point about the side argument. The estimates treat any non-zero fromEnd as reading from the end, whereas CutFromAnchor and the slice in Locate compare the side with 1. I build the view with s == 1, so that it agrees with the cut. The side is documented as 1 or 0, and the search and candidate code pass only those two values, so no real call changes. The public wrappers keep the non-zero test.

The existing checks already cover much of this: they compare a profile with its reversal for both estimates, pin the empty profile at 0, and hold IsFilledHeadAt against what Locate finds at the same place. Those must pass unchanged. Worth pinning in addition are the single-column profile, which gives 1 from the drop estimate in both directions, and the six-entry example above. Heads anchored at the left edge would also be worth a case in Locate, since a fault in Nearest or Cut would show there first.

@@ -18,8 +18,37 @@
 
 namespace {
 
-int ProfileMean(const std::int16_t* p, int n)
-{
+// A column profile read outwards from the edge its head is anchored at:
+// entry 0 is the column on that edge, be it the buffer's first or last.
+class CAnchoredProfile {
+public:
+    CAnchoredProfile() = default;
+    CAnchoredProfile(const std::int16_t* p, int n, bool fromEnd)
+        : m_p(p), m_first(fromEnd ? n - 1 : 0), m_step(fromEnd ? -1 : 1), m_count(n)
+    {
+    }
+
+    int Count() const { return m_count; }
+    bool Has(int t) const { return t >= 0 && t < m_count; }
+    int operator[](int t) const { return m_p[m_first + m_step * t]; }
+    // The count entries nearest the edge, or all when there are fewer.
+    CAnchoredProfile Nearest(int count) const
+    {
+        CAnchoredProfile part = *this;
+        part.m_count = std::min(count, m_count);
+        return part;
+    }
+
+private:
+    const std::int16_t* m_p = nullptr;
+    int m_first = 0;
+    int m_step = 1;
+    int m_count = 0;
+};
+
+int ProfileMean(const CAnchoredProfile& p)
+{
+    const int n = p.Count();
     long long sum = 0;
     for (int i = 0; i < n; ++i)
         sum += p[i];
@@ -38,33 +67,30 @@
     return side == 1 ? CRect(r.right - width, r.top, r.right, r.bottom) : CRect(r.left, r.top, r.left + width, r.bottom);
 }
 
-} // namespace
-
-int EstimateHeadWidthByFill(const std::int16_t* p, int n, int a, int b, int fromEnd)
-{
+// EstimateHeadWidthByFill on a profile read from its anchored edge.
+int WidthByFill(const CAnchoredProfile& p, int a, int b)
+{
+    const int n = p.Count();
     if (n <= 0)
         return 0;
-    const int d = fromEnd != 0 ? n - 1 : 0, step = fromEnd != 0 ? -1 : 1;
-    const auto inside = [&](int i) { return i >= 0 && i < n; };
-    const int f = std::min((b + 1) / 2 + 1, ProfileMean(p, n));
-    int i = d + step * ((b + 2) / 4);
-    if (!inside(i))
-        i = d + step * (n - 1);
-    while (inside(i + step) && p[i] >= f)
-        i += step;
-    const int width = std::abs(i - d) + 1;
+    const int f = std::min((b + 1) / 2 + 1, ProfileMean(p));
+    int t = (b + 2) / 4;
+    if (!p.Has(t))
+        t = n - 1;
+    while (p.Has(t + 1) && p[t] >= f)
+        ++t;
+    const int width = t + 1;
     if (width * 3 < 4 * a)
         return width;
     // Two heads side by side: the clearest valley near the expected width.
     const int from = (3 * a + 2) / 4, to = std::min(n - 4, (5 * a + 2) / 4);
     for (int k = from; k < to; ++k) {
-        const int at = d + step * k;
         int larger = 0, smaller = 0;
         for (int o : {-3, -2, -1, 1, 2, 3}) {
-            if (!inside(at + o))
+            if (!p.Has(k + o))
                 continue;
-            larger += p[at + o] > p[at] ? 1 : 0;
-            smaller += p[at + o] < p[at] ? 1 : 0;
+            larger += p[k + o] > p[k] ? 1 : 0;
+            smaller += p[k + o] < p[k] ? 1 : 0;
         }
         if (larger - smaller > 3)
             return k + 1;
@@ -72,18 +98,18 @@
     return width;
 }
 
-int EstimateHeadWidthByDrop(const std::int16_t* p, int n, int a, int fromEnd)
-{
-    if (n <= 0)
+// EstimateHeadWidthByDrop on a profile read from its anchored edge.
+int WidthByDrop(const CAnchoredProfile& p, int a)
+{
+    if (p.Count() <= 0)
         return 0;
-    const int d = fromEnd != 0 ? n - 1 : 0, step = fromEnd != 0 ? -1 : 1;
-    const int far = fromEnd != 0 ? 0 : n - 1;
-    const int c = ProfileMean(p, n);
+    const int last = p.Count() - 1;
+    const int c = ProfileMean(p);
     int result = 0;
     bool onInk = true;
-    int i = d, t = 0, stopped = -1;
-    for (; i != far; i += step, ++t) {
-        if (p[i] >= c - 1) {
+    int stopped = -1;
+    for (int t = 0; t < last; ++t) {
+        if (p[t] >= c - 1) {
             onInk = true;
             continue;
         }
@@ -96,38 +122,67 @@
         }
         result = t;
     }
-    const int reached = stopped >= 0 ? stopped : std::abs(far - step - d);
+    // A single column counts as 1 wide.
+    const int reached = stopped >= 0 ? stopped : std::abs(last - 1);
     if (result == 0 || std::abs(reached - a) < std::abs(result - a) - 1)
         result = reached;
     if (result < (3 * a - 1) / 2)
         return result;
     // Too wide: the valley after three quarters of the expected width.
-    int k = d + step * ((3 * a + 2) / 4);
-    if (step * (far - k) <= 0)
+    int k = (3 * a + 2) / 4;
+    if (k >= last)
         return result;
-    while (k != far && p[k + step] <= p[k])
-        k += step;
-    return k != far ? std::abs(k - d) : result;
+    while (k < last && p[k + 1] <= p[k])
+        ++k;
+    return k < last ? k : result;
+}
+
+} // namespace
+
+int EstimateHeadWidthByFill(const std::int16_t* p, int n, int a, int b, int fromEnd)
+{
+    return WidthByFill(CAnchoredProfile(p, n, fromEnd != 0), a, b);
+}
+
+int EstimateHeadWidthByDrop(const std::int16_t* p, int n, int a, int fromEnd)
+{
+    return WidthByDrop(CAnchoredProfile(p, n, fromEnd != 0), a);
 }
 
 namespace {
 
 // The window beside a reference head, its smoothed column profile (in work
-// buffer 4) and the filled head's width by its fill.
+// buffer 4) and the head widths read from it. It knows the anchored side,
+// so that asking for a width or a cut rectangle does not take it.
 struct THeadProfile {
+    CRect reference;
+    int side = 0;
     CRect window;
-    std::int16_t* p = nullptr;
-    int n = 0;
+    const std::int16_t* p = nullptr;
+    CAnchoredProfile columns;
     int fill = 0;
-
-    // The open head's width.
-    int OpenWidth(const CStaveParams& params, int s) const
+    int expectedOpen = 0;
+    int open = -1;
+
+    bool Fits(int width) const { return WidthFits(width, reference.Width()); }
+    CRect Cut(int width) const { return CutFromAnchor(reference, width, side); }
+
+    // The open head's width, measured when first asked for.
+    int OpenWidth()
     {
-        return EstimateHeadWidthByDrop(p, n, params.headWidthB, s);
-    }
+        if (open < 0)
+            open = WidthByDrop(columns, expectedOpen);
+        return open;
+    }
+
+    // A fill width that does not fit is the open head's width.
+    int FilledWidth() { return Fits(fill) ? fill : OpenWidth(); }
 
     // The profile from the head rectangle's first column.
-    const std::int16_t* At(const CRect& head) const { return p + std::clamp(head.left - window.left, 0, n - 1); }
+    const std::int16_t* At(const CRect& head) const
+    {
+        return p + std::clamp(head.left - window.left, 0, columns.Count() - 1);
+    }
 };
 
 bool MeasureHeadProfile(const CRleImage& image, int s, const CRect& reference, const CStaveParams& params,
@@ -158,10 +213,13 @@
     for (int i = 1; i < n; ++i)
         p[i] = static_cast<std::int16_t>((p[i] + p[i - 1]) / 2);
 
+    out.reference = reference;
+    out.side = s;
     out.window = window;
     out.p = p;
-    out.n = n;
-    out.fill = EstimateHeadWidthByFill(p, n, params.headWidthA, h, s);
+    out.columns = CAnchoredProfile(p, n, s == 1);
+    out.fill = WidthByFill(out.columns, params.headWidthA, h);
+    out.expectedOpen = params.headWidthB;
     return true;
 }
 
@@ -175,29 +233,27 @@
     THeadProfile profile;
     if (!MeasureHeadProfile(page->GetImage(), s, reference, params, band, profile))
         return 0;
-    const int w = reference.Width(), h = reference.Height();
-    const int b = profile.OpenWidth(params, s);
-    // A fill width that does not fit is the open head's width.
-    const int a = WidthFits(profile.fill, w) ? profile.fill : b;
+    const int h = reference.Height();
+    const int b = profile.OpenWidth();
+    const int a = profile.FilledWidth();
     // A narrow filled head against the stem, from the anchored end alone.
     const int w1 = params.headWidthA;
     const int c = (2 * w1 + 2) / 4;
-    const int k = std::min(w1, profile.n);
-    const int q = EstimateHeadWidthByFill(s == 1 ? profile.p + profile.n - k : profile.p, k, c, (3 * h + 2) / 4, s);
+    const int q = WidthByFill(profile.columns.Nearest(w1), c, (3 * h + 2) / 4);
     if (WidthFits(q, c))
-        rect = CutFromAnchor(reference, q, s);
-
-    if (WidthFits(b, w)) {
-        rect = CutFromAnchor(reference, b, s);
+        rect = profile.Cut(q);
+
+    if (profile.Fits(b)) {
+        rect = profile.Cut(b);
         taken = TestHollowHead(profile.At(rect), params, &hollowTested);
     }
-    if (taken == 0 && WidthFits(a, w)) {
-        rect = CutFromAnchor(reference, a, s);
+    if (taken == 0 && profile.Fits(a)) {
+        rect = profile.Cut(a);
         taken = TestSolidHead(profile.At(rect), score, params);
         solid = 1;
     }
     if (taken == 0 && b - a > h / 6) {
-        rect = CutFromAnchor(reference, a, s);
+        rect = profile.Cut(a);
         taken = TestHollowHead(profile.At(rect), params, nullptr);
     }
 
@@ -222,24 +278,19 @@
     THeadProfile profile;
     if (!MeasureHeadProfile(page->GetImage(), s, reference, params, band, profile))
         return false;
-    // The widths as Locate takes them, the open one measured only when
-    // needed.
-    const int w = reference.Width();
-    int b = -1;
-    const auto openWidth = [&] { return b >= 0 ? b : (b = profile.OpenWidth(params, s)); };
-    const int a = WidthFits(profile.fill, w) ? profile.fill : openWidth();
-    if (!WidthFits(a, w))
+    const int a = profile.FilledWidth();
+    if (!profile.Fits(a))
         return false;
     // Locate takes a filled head when the open test fails and the filled
     // one passes; the filled test, which refuses far more places, goes
     // first.
-    rect = CutFromAnchor(reference, a, s);
+    rect = profile.Cut(a);
     if (TestSolidHead(profile.At(rect), score, params) == 0)
         return false;
-    if (WidthFits(openWidth(), w)) {
+    if (profile.Fits(profile.OpenWidth())) {
         const CRect filled = rect;
         const double filledScore = score;
-        rect = CutFromAnchor(reference, b, s);
+        rect = profile.Cut(profile.OpenWidth());
         if (TestHollowHead(profile.At(rect), params, &hollowTested) != 0)
             return false;
         rect = filled;
